The script runner lets several game layers plug into one run: state dumps, checks after a frame, control finders and commands of their own. The runner tests plug in only one finder, one frame check and one dump at a time, so nothing pins down how layers combine. Please cover which finder wins, dumps building on each other, checks running after each frame that the various stepping commands take, a failed check reaching a layer's command, the script folder a command is given, hooks after a relaunch, and refused commands leaving the help as it was.

ScriptHooks is meant to be filled by more than one game layer. Its dumps, afterFrame and controlFinders members are vectors, and Add refuses a name that another layer already holds. The header also states rules for the combination, for example that the first finder returning a button wins. A rule of that kind can only break when at least two layers are present.

The press test shows the gap well. It registers one finder, which answers for Confirm and returns nullptr for anything else, and then checks that press Confirm clicks OkButton. If the runner asked its finders in reverse order, or asked them before looking for a button object of that name, this test would still pass.

I add a second finder in the same test that deliberately gives bad answers. For Confirm and for OkButton it returns CoveredButton, and for Cancel it returns OffButton. With the present single finder, press Confirm resolves to OkButton whatever the order. With two finders, taking the last answer resolves Confirm to CoveredButton, which a press should refuse because the panel lies over it, so the run fails and the test catches it.

Looking only at the log would be weak here, because OkButton has already been clicked earlier in this test and an old line could satisfy a careless expectation. The number of recorded plays is a better witness, since each click plays one sound. I take the count before the two presses and expect exactly two more afterwards.

The same finder lets me check that a control found by operation name gets no privileges. Cancel leads to a button that is not interactable and Peek to one beneath the panel, so both runs have to fail with their reason. I compare only the part of the message that gives the reason, because I am not certain whether the quoted name is the operation or the object. Nothing, which neither finder knows, must fail as well, and the play count must not move for any of the three.

For the checks after a frame, RunnerWorld gets a small recorder: a check that always returns an empty text and appends the engine's frame count to a vector. It lives in the fixture because three tests need it. It captures this, which the fixture's other callbacks already do, so it adds no new lifetime rule.

The header promises that the checks run after every frame the runner steps. Commands that step frames could each have a loop of their own, and one of them could skip the checks. So I run wait-frames, frame, tap, taps, pointer, press, wait-for-log, wait and wait-real in a single script. The recorded numbers must then be 1, 2, 3 and so on up to the engine's frame count.

The start of that script can be counted exactly. Three frames from wait-frames and one from frame make 4, a tap takes two and makes 6, the two taps of the taps line share one frame and make 7, and pointer down and pointer up end at 9. I expect frame 9 at that point. After that I leave the totals open, because the length of the waits is not what this test is about, and the comparison of the whole vector still finds a missed or doubled check.

A command of a layer may step frames itself through RunFrames, which returns false and fills in the reason when a check fails. I pin that with a command that asks for five frames and a check that objects after frame 3. The recorder is registered first, so the vector must read 1, 2, 3, which also shows that a content first check does not hide the second one. The command returns the reason it was given, and the transcript must carry that reason behind line 2 and the command's name.

Dumps build on one another as well. The runner puts its own values into the state first, and each dump then receives the same object. My second dump copies the object count from the fixture's game section and the name from the scene section, and adds the number of buttons. For the test scene the expected values are 7, TestScene and 3. If each dump were handed a fresh object, the copies would be null and the expectations would fail.

The folder of a script matters to a layer that opens files next to it. RunFile takes a path and the command sees the result through scriptFolder. I do not want to fix the spelling of that text, since a trailing separator or a normalised form would be equally right. So the test asks the file system whether both names mean the same folder, using the overload with an error_code so that an unusable path becomes a failed check and not an exception.

A relaunch replaces the engine while the hooks object stays, so a runner that held on to the old engine would hand layers a dangling reference. I place that test beside the lifecycle test. Its command compares the address of the context's engine with the host's and prints the scene and frame. Two frames, a relaunch and one tap on pole 0 must give 1, 2, 1, 2 in the recorder, and the command must report TestScene at frame 2, then Boot at frame 0.

The last part concerns refused commands. Add checks the name before it stores the help line, and an accidental swap of those two steps would let a refused layer overwrite the help of the layer that holds the name. Offering told again with other words must leave its arguments at X Y and its help at "does a thing". Offering pointer with words of its own must leave no entry, and the complete help text must equal the one taken before. A command that gives arguments but no help is accepted and gets the standard help text.

I considered making the fixture install two layers for all tests, but that would blur the existing failures, because a broken combination rule would then show up in tests about taps or preferences. Separate cases with a shared recorder keep the cause readable. The existing checks stay as they are, and the new ones should hold with the runner as it is documented; the fragments of message text are the points I still have to confirm by running them.

@@ -2,11 +2,16 @@
 // half-screen panel, buttons (one covered by the panel, one switched off), a delayed log line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/headless/HeadlessApp.h"
 #include "host/headless/HeadlessHost.h"
@@ -122,6 +127,7 @@
     ScriptHooks hooks;
     float stopTimeAfter = -1;
     int dumps = 0;
+    std::vector<std::uint64_t> checkedFrames; // filled once RecordCheckedFrames was called
     std::unique_ptr<HeadlessHost> host;
     std::unique_ptr<ScriptRunner> runner;
 
@@ -163,6 +169,13 @@
         return runner->Run(script, "t.script", ".");
     }
     bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // Adds a check that is always content and notes the number of each frame it is called after.
+    void RecordCheckedFrames() {
+        hooks.AddAfterFrame([this](eng::Engine& e) -> std::string {
+            checkedFrames.push_back(e.frameCount());
+            return {};
+        });
+    }
 };
 
 // A macro and not a function, so that a failure is reported at the line of the calling test; it
@@ -340,6 +353,25 @@
         return e.Find("OkButton")->GetComponent<eng::Button>();
     });
     EXPECT_EQ(w.Run("press Confirm\nexpect-log \"clicked OkButton\""), ringlet::script::kPassed) << w.out;
+
+    // A second layer gives worse answers for Confirm and for the name of a button in the scene.
+    // Neither may be used: the first finder with a button wins, and a button's own name goes
+    // before the finders. Each click plays one sound, so the plays count the clicks.
+    w.hooks.AddControlFinder([](eng::Engine& e, const std::string& op) -> eng::Button* {
+        if (op == "Cancel") return e.Find("OffButton")->GetComponent<eng::Button>();
+        if (op != "Confirm" && op != "OkButton" && op != "Peek") return nullptr;
+        return e.Find("CoveredButton")->GetComponent<eng::Button>();
+    });
+    const size_t clicks = w.host->audio().plays().size();
+    EXPECT_EQ(w.Run("press Confirm\npress OkButton"), ringlet::script::kPassed) << w.out;
+    EXPECT_EQ(w.host->audio().plays().size(), clicks + 2);
+    // A control found by its operation still has to be one that a finger could press.
+    EXPECT_EQ(w.Run("press Cancel"), ringlet::script::kFailed);
+    EXPECT_SAYS(w, "the button is not interactable");
+    EXPECT_EQ(w.Run("press Peek"), ringlet::script::kFailed);
+    EXPECT_SAYS(w, " is covered by \"Panel\"");
+    EXPECT_EQ(w.Run("press Nothing"), ringlet::script::kFailed);
+    EXPECT_EQ(w.host->audio().plays().size(), clicks + 2);
 }
 
 TEST(ScriptRunner, WaitsCountGameTimeAndNeverHangWhenItStops) {
@@ -511,6 +543,33 @@
         << w.out;
 }
 
+// A relaunch makes a new engine while the hooks stay: all of them must be given the new one.
+TEST(ScriptRunner, GameLayersWorkOnTheEngineOfARelaunch) {
+    RunnerWorld w;
+    w.RecordCheckedFrames();
+    ASSERT_TRUE(w.hooks.Add("where", [&](ScriptContext& ctx, const std::vector<std::string>&) -> std::string {
+        EXPECT_EQ(&ctx.engine(), &w.host->engine());
+        ctx.Print("in " + ctx.engine().activeScene().name + " at frame " +
+                  std::to_string(ctx.engine().frameCount()));
+        return {};
+    }));
+    EXPECT_EQ(w.Run("load 1\n"
+                    "wait-frames 2\n"
+                    "where\n"
+                    "app relaunch\n"
+                    "where\n"
+                    "load 1\n"
+                    "tap pole 0\n"
+                    "expect-log \"tapped Target with 1 touches\"\n"
+                    "expect /game/objects 7\n"),
+              ringlet::script::kPassed)
+        << w.out;
+    EXPECT_SAYS(w, "\nin TestScene at frame 2\n");
+    EXPECT_SAYS(w, "\nin Boot at frame 0\n");
+    // Two frames of the first engine, then the two of the tap in the second.
+    EXPECT_EQ(w.checkedFrames, (std::vector<std::uint64_t>{1, 2, 1, 2}));
+}
+
 TEST(ScriptRunner, ErrorLinesAreTheirOwnKind) {
     RunnerWorld w;
     // An added command gets its arguments without its own name and with quotes removed; returning
@@ -652,6 +711,85 @@
     EXPECT_SAYS(w, "t.script:2: wait 1: after frame 7: pole 2 holds 5 rings in 4 slots\n");
     EXPECT_SAYS(w, "stopped at line 2\n");
     EXPECT_FALSE(w.Says("> 3:"));
+}
+
+TEST(ScriptRunner, DumpsOfLaterLayersSeeWhatIsAlreadyInTheState) {
+    RunnerWorld w;
+    // Comes after the dump of RunnerWorld, so the game section is there, as are the host's values.
+    w.hooks.AddDump([](eng::Engine& e, nlohmann::json& state) {
+        state["layer"]["objects"] = state["game"]["objects"];
+        state["layer"]["scene"] = state["scene"]["name"];
+        state["layer"]["buttons"] = e.buttons().size();
+    });
+    EXPECT_EQ(w.Run("load 1\n"
+                    "expect /game/objects 7\n"
+                    "expect /layer/objects 7\n"
+                    "expect /layer/scene TestScene\n"
+                    "expect /layer/buttons 3\n"),
+              ringlet::script::kPassed)
+        << w.out;
+}
+
+TEST(ScriptRunner, ChecksRunAfterEachFrameOfEachSteppingCommand) {
+    RunnerWorld w;
+    w.RecordCheckedFrames();
+    // 3 + 1 frames, 2 for the tap, 1 for both taps together and 1 for each pointer step make 9.
+    EXPECT_EQ(w.Run("load 1\n"
+                    "wait-frames 3\n"
+                    "frame\n"
+                    "tap 700 960\n"
+                    "taps 700 960 810 1632\n"
+                    "pointer down 700 960\n"
+                    "pointer up\n"
+                    "expect /frame 9\n"
+                    "press OkButton\n"
+                    "wait-for-log ready 2\n"
+                    "wait 0.25\n"
+                    "wait-real 0.25\n"),
+              ringlet::script::kPassed)
+        << w.out;
+    // Neither a frame without the check nor one with it twice: 1, 2, 3 and so on to the last.
+    std::vector<std::uint64_t> all(w.host->engine().frameCount());
+    std::iota(all.begin(), all.end(), std::uint64_t{1});
+    EXPECT_EQ(w.checkedFrames, all);
+}
+
+TEST(ScriptRunner, AFailedCheckReachesTheCommandThatRunsTheFrames) {
+    RunnerWorld w;
+    w.RecordCheckedFrames(); // a content check ahead of the one that fails
+    w.hooks.AddAfterFrame([](eng::Engine& e) -> std::string {
+        return e.frameCount() == 3 ? "a ring hangs in the air" : "";
+    });
+    bool ranAll = true;
+    std::string reason;
+    ASSERT_TRUE(w.hooks.Add("spin", [&](ScriptContext& ctx, const std::vector<std::string>&) -> std::string {
+        ranAll = ctx.RunFrames(5, reason);
+        return reason;
+    }));
+    EXPECT_EQ(w.Run("load 1\nspin\nwait 1"), ringlet::script::kFailed);
+    EXPECT_FALSE(ranAll);
+    EXPECT_NE(reason.find("a ring hangs in the air"), std::string::npos) << reason;
+    EXPECT_SAYS(w, "t.script:2: spin: " + reason);
+    EXPECT_EQ(w.checkedFrames, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(w.Says("> 3:"));
+}
+
+TEST(ScriptRunner, CommandsOfGameLayersKnowTheFolderOfAScriptFile) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "ringlet_layer_scripts";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "layer.script").string();
+    std::ofstream(file) << "folder\n";
+    RunnerWorld w;
+    std::string seen;
+    ASSERT_TRUE(w.hooks.Add("folder", [&](ScriptContext& ctx, const std::vector<std::string>&) -> std::string {
+        seen = ctx.scriptFolder();
+        return {};
+    }));
+    EXPECT_EQ(w.runner->RunFile(file), ringlet::script::kPassed) << w.out;
+    // The same folder, however it is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(seen, folder, ec)) << seen << ": " << ec.message();
+    std::filesystem::remove_all(folder, ec);
 }
 
 TEST(ScriptRunner, TracePrintsSoundsAndPulses) {
@@ -861,4 +999,18 @@
         EXPECT_NE(help.find("  " + name), std::string::npos) << name;
     EXPECT_NE(help.find("  plain\n      (a command of a game layer)"), std::string::npos) << help;
     EXPECT_NE(help.find("  told X Y\n      does a thing"), std::string::npos) << help;
-}
+
+    // A refused command leaves nothing behind, neither in place of another layer's words nor
+    // beside a built-in command.
+    auto idle = [](ScriptContext&, const std::vector<std::string>&) { return std::string(); };
+    EXPECT_FALSE(hooks.Add("told", idle, "Z", "does another thing"));
+    EXPECT_EQ(hooks.arguments("told"), "X Y");
+    EXPECT_EQ(hooks.help("told"), "does a thing");
+    EXPECT_FALSE(hooks.Add("pointer", idle, "Z", "takes the pointer over"));
+    EXPECT_EQ(hooks.helpLines.count("pointer"), 0u);
+    EXPECT_EQ(ScriptRunner::Help(hooks), help);
+    // Arguments alone are kept, with the standard text for the missing help.
+    EXPECT_TRUE(hooks.Add("half", idle, "X", ""));
+    EXPECT_EQ(hooks.arguments("half"), "X");
+    EXPECT_EQ(hooks.help("half"), "(a command of a game layer)");
+}
